The rules for what a double-click does in the band plan are hard to follow. The grid's columns appear as bare numbers in both the status text and the click handling. The two disagree about the type letter: its status text says "tune", but a double-click there scans. Nothing in the code mentions this. The steps that set up a band's scan sit inline, with unexplained scan mode and type values. Please restructure this so the columns and the scan settings read by meaning and the disagreement is stated. Texts, results and the order of radio commands must stay the same.

BandLstDblClick currently does three jobs in one body. It decides whether a click may act at all, works out from the column number what the click means, and carries out the whole scan setup. The column meaning exists only as literals: 1 and 2 select the tuning branch, 1 alone picks row.lower, and anything other than 0 or 3 is ignored. BandStatusText has its own rule, column == 0, which chooses "scan" over "tune". A reader has to remember the grid's layout to check either function.

Comparing the two rules turns up a disagreement. The click handler scans for columns 0 and 3, while the status text says "scan" for column 0 only, so the type letter in column 3 reads "tune". The tests expect exactly that text for column 3 of the "AM bc" band, so it is pinned behaviour and I leave it as it is. What is wrong is that the code says nothing about it, and someone tidying either function could easily "correct" the other. A comment beside the condition in BandStatusText is the right remedy within this restructuring.

For the columns I use an enum class, BandColumn, with kName, kLower, kUpper and kType numbered 0 to 3. The program's front panel codes already follow this pattern: a number becomes a code only where it comes in, after a range check, and CodeNumber gives the number back. BandColumnFromNumber does the check and returns nullopt outside 0 to 3. Plain integer constants would be a little shorter, but they would leave the "not a column" case as a comparison chain, whereas an empty optional states it directly. An unchecked cast would compile too, but it would produce BandColumn values that name no column.

The scan setup moves into StartBandScan, which takes the context and the row. Its order matters, so I keep it exactly. If the receiver is on VFO B, kVfoSwitch is posted first. Then each edge is tuned and followed by another kVfoSwitch, lower edge first. Then scan_mode and scan_type are set, and kScanButton is posted last, so its handler finds the settings already in place. The function reads VFO from ctx.radio(), which is the same object that r refers to in the handler, and it reads it at the same moment as before, ahead of any tuning. The values 3 and 2 become kScanModeVfoAToB and kScanTypeTime, which replace the trailing comments that explained them.

I considered making the scan setup stricter at the same time, for example by looking at what Post returns before tuning the second edge. Post returns false when no handler is registered, and today that result is ignored. Acting on it would change what a double-click returns in a context without a main window, which is a separate decision from making the rules readable. Mixing the two would also make it harder to confirm that this restructuring alters nothing, so I leave that question alone.

Take a row with lower 5900 and upper 6200, column 0, and the receiver on VFO B. The present lines post kVfoSwitch, tune 5900, post kVfoSwitch, tune 6200, post kVfoSwitch, set scan_mode to 3 and scan_type to 2, post kScanButton and return kScanned. With the new code, the column becomes kName, the tuning branch is skipped, the optional holds a value, and StartBandScan performs the same steps in the same order before kScanned is returned. For column 2 of the same row, both versions tune 6200, post kRefresh and return kTuned.

The edge cases are the numbers outside the grid. For column -1 or 4, the present handler falls through the tuning test and returns kIgnored at the next check. In the new handler the optional is empty, so it equals neither kLower nor kUpper, and the following check returns kIgnored as well. In BandStatusText an empty optional does not equal kName, so column -1 still gives "tune", just as column == 0 being false does now. The guard for a receiver that is off or already scanning stays ahead of all of this.

Nothing outside these functions has to change. The public signatures still take an int column, so the window can keep passing the grid's current column, and BandClick keeps its three results. The new names live in the unnamed namespace, so no other file can come to depend on them. The headers in use already supply std::optional, CodeNumber and the row type, so no include is needed.

The existing tests cover both texts and all three results, and they should pass without being touched. If I were adding cases, I would pin the exact order of tunings and commands for a scan started from VFO A and from VFO B, because that order is what a later rearrangement of StartBandScan could break. I would also check that columns -1 and 4 return kIgnored without posting anything, and that scan_mode and scan_type already hold 3 and 2 when the kScanButton handler runs.

@@ -12,7 +12,36 @@
 
 constexpr std::string_view kWindowsSection = "WINDOWS";
 
+// The scan settings of a band's scan: from VFO A to VFO B, going on after a time.
+constexpr int kScanModeVfoAToB = 3;
+constexpr int kScanTypeTime = 2;
+
+// What the grid's columns hold, left to right.
+enum class BandColumn : int { kName = 0, kLower = 1, kUpper = 2, kType = 3 };
+
 int Inches(double inches, int ppi) { return static_cast<int>(std::lround(inches * ppi)); }
+
+// The column with this number, or nullopt for a number the grid does not have.
+std::optional<BandColumn> BandColumnFromNumber(int number) {
+  if (number < CodeNumber(BandColumn::kName) || number > CodeNumber(BandColumn::kType))
+    return std::nullopt;
+  return static_cast<BandColumn>(number);
+}
+
+// Puts the lower edge in VFO A and the upper edge in VFO B and starts the scan between them.
+void StartBandScan(AppContext& ctx, const BandRow& row) {
+  // The scan runs from VFO A to VFO B: start on A so the lower edge lands there.
+  if (ctx.radio().VFO == VfoCode::kB) ctx.commands().Post(AppCommand::kVfoSwitch);
+  for (const int edge : {row.lower, row.upper}) {
+    ctx.control().TuneRadio(edge);
+    ctx.commands().Post(AppCommand::kVfoSwitch);
+  }
+  // The scan button reads these, so they are set before it is pressed.
+  Settings& s = ctx.settings();
+  s.scan_mode = kScanModeVfoAToB;
+  s.scan_type = kScanTypeTime;
+  ctx.commands().Post(AppCommand::kScanButton);
+}
 
 }  // namespace
 
@@ -20,7 +49,9 @@
   std::string name = TrimStr(row.name);
   if (name == "LW") name = "LW bc";
   if (name == "BCB") name = "AM bc";
-  return std::string("Double-click to ") + (column == 0 ? "scan" : "tune") + " the " + name +
+  // The type letter's text says "tune", as the edges' do, although a double-click on it scans.
+  const bool says_scan = BandColumnFromNumber(column) == BandColumn::kName;
+  return std::string("Double-click to ") + (says_scan ? "scan" : "tune") + " the " + name +
          " band";
 }
 
@@ -30,22 +61,15 @@
   // would stop it rather than start the band's.
   if (!r.PowerOn || r.ScanState == ScanStateCode::kReceiverScan || ctx.scan().active)
     return BandClick::kIgnored;
-  if (column == 1 || column == 2) {
-    ctx.control().TuneRadio(column == 1 ? row.lower : row.upper);
+  const std::optional<BandColumn> cell = BandColumnFromNumber(column);
+  if (cell == BandColumn::kLower || cell == BandColumn::kUpper) {
+    ctx.control().TuneRadio(cell == BandColumn::kLower ? row.lower : row.upper);
     ctx.commands().Post(AppCommand::kRefresh);
     return BandClick::kTuned;
   }
-  if (column != 0 && column != 3) return BandClick::kIgnored;
-  // The scan runs from VFO A to VFO B: start on A so the lower edge lands there.
-  if (r.VFO == VfoCode::kB) ctx.commands().Post(AppCommand::kVfoSwitch);
-  for (const int edge : {row.lower, row.upper}) {
-    ctx.control().TuneRadio(edge);
-    ctx.commands().Post(AppCommand::kVfoSwitch);
-  }
-  Settings& s = ctx.settings();
-  s.scan_mode = 3;  // A-B
-  s.scan_type = 2;  // Time
-  ctx.commands().Post(AppCommand::kScanButton);
+  if (!cell) return BandClick::kIgnored;
+  // The name and the type letter are left: both scan the band.
+  StartBandScan(ctx, row);
   return BandClick::kScanned;
 }
 
